The code that writes the HTML for Qt repeats itself. Attribute values, tag names and node text are converted from libxml strings by hand at several points. Code paragraphs are written by two nearly equal branches, and inside them the escaping of text and the recording of a mark's range are each spelled out twice. A correction to one copy can easily miss the other. Please state each of these steps once. The HTML, the collected search marks and the recorded colour runs and mark ranges must stay exactly as they are today.

The writer works on a libxml tree and produces Qt strings, so it keeps crossing from xmlChar to QString. In attribute() that crossing is a null test, a QString::fromUtf8 over a reinterpret_cast, an xmlFree and a return. The attribute loop of writeStartTag does nearly the same with the result of xmlNodeGetContent, but without the null test. The tag name, the attribute name, the text in writeMark and the text in writeCodeContent each repeat the conversion without the free.

The second kind of repetition is in writeCodeParagraph. Both branches write a start tag with codeParagraphStyle() and then call writeCodeContent. They differ in two respects only: the branch for text and spans adds a -qt-user-state to the style, and it passes a Paragraph instead of nullptr. Written as two complete branches, this difference is harder to see than it should be, and a third style declaration would have to be considered in both.

The third is in writeCodeContent. The text branch escapes the text in two arms that differ only in how line breaks are treated. The search mark branch and the ordinary element branch each compute the same start offset, with the same conditional on paragraph, and each append the same range to paragraph->marks. The coloured run reads paragraph->text.size() again for what is the same position.

For the strings I want two small functions in the anonymous namespace. toQString converts a borrowed xmlChar string and gives an empty QString for null. takeQString does the same for a string that libxml allocated for its caller, and frees it. Keeping them separate matters, because node->name and n->content belong to the tree and must not be freed, whereas the results of xmlGetProp and xmlNodeGetContent must be. One function with a flag would hide that ownership at the call.

Null handling needs a look, because attribute() tests for it and the other conversions do not. With the test inside toQString, a missing attribute still yields an empty QString, as now. In writeStartTag, a null content would become an empty value, which is also what QString::fromUtf8 makes of a null pointer, so the tag text does not change. xmlFree is already called with a null value in attribute(), so calling it that way in takeQString is nothing new.

Feeding text to the search marks needs no new function. addVisible already begins with a text node case that passes node->content to addText, which is exactly what writeMark and writeCodeContent do by hand. Both can call it with the text node. The comment above addVisible speaks of a subtree dumped whole, and that stops being true once single text nodes come in from the other writers, so its wording has to change too.

In writeCodeParagraph I prefer to build the two differing values first, a style and a Paragraph pointer that starts as nullptr, and then write the tag and content once. The order inside the condition matters: the state number has to be taken from paragraphs_.size() before the new Paragraph is appended. The first such paragraph therefore still gets firstParagraphState plus 0 and the second firstParagraphState plus 1. The pointer is taken after the append, as it is today.

For code text, the line break treatment can run before the escaping instead of after it. Escaping touches only the markup characters, and the treatment touches only carriage returns and newlines, so the two do not interfere. Take the text "a < b\r\nc" in a recorded paragraph. The present lines escape it to "a &lt; b\r\nc", remove the carriage return and turn the newline into a line separator. The new lines remove and replace first and escape last, and they arrive at the same characters. In both cases paragraph->text receives the unaltered text of 8 characters, because it is appended before anything is removed. Without a Paragraph, the text is only escaped, and its line breaks go out untouched.

For the ranges, the start offset can be computed once per child at the top of the loop, since nothing has been added to paragraph->text at that point. A mark flag, false by default, is set by the search mark branch and by isMark in the element branch, and one statement after the branches appends the range. Suppose a paragraph holds the text "int ", then a marked "x", then ";". The present lines record start 4 and end 5 for the mark. The new lines take 4 at the top of that iteration and 5 after the recursive call, so the range is the same. With a null paragraph, start is 0 and nothing is appended, also as before.

Two orderings must survive. A nested mark is appended before the mark around it, because the recursion comes first, and that holds with the shared statement at the end of the iteration. A colour run, by contrast, is appended before its content is written and gets its end afterwards, so an outer run precedes the runs inside it. I leave that scheme and its continue alone; colour is only looked up when the element is no mark, so the continue never skips a range that should be recorded.

I considered giving writeCodeContent a scratch Paragraph where it now gets nullptr, which would remove the conditionals altogether. That would change behaviour, however: the pointer also decides whether a coloured span is recorded as a run or written as a tag with a color style, and whether newlines become line separators. The null pointer carries real meaning, so it stays. The member functions also keep their signatures, since they are declared in the header.

The widget calls paint() on its own document and on an imported one, and painting relies on the recorded offsets fitting the text, so equality of results is what a test should pin down. It could compare the HTML, with and without marks, for a paragraph with "\r\n" and "<", for one containing a <br>, and for a search mark nested in another on code. The marks() collected for those inputs should match as well, with onCode true inside code paragraphs and false for marks outside them.

@@ -50,11 +50,20 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// A string that belongs to libxml, as Qt's; null gives an empty one.
+QString toQString(const xmlChar* text) {
+    return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// The same for a string libxml allocated for its caller: it is freed here.
+QString takeQString(xmlChar* owned) {
+    const QString text = toQString(owned);
+    xmlFree(owned);
+    return text;
+}
+
 QString attribute(const xmlNode* node, const char* name) {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    const QString text = value ? QString::fromUtf8(reinterpret_cast<const char*>(value)) : QString();
-    xmlFree(value);
-    return text;
+    return takeQString(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 bool isCodeParagraph(const xmlNode* node) {
@@ -92,13 +101,11 @@
 
 // A start tag with its attributes; extraStyle goes after the element's own style, so it wins.
 void writeStartTag(xmlOutputBuffer* out, const xmlNode* node, const QString& extraStyle = {}) {
-    QString tag = QLatin1Char('<') + QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+    QString tag = QLatin1Char('<') + toQString(node->name);
     QString style = extraStyle;
     for (xmlAttr* a = node->properties; a; a = a->next) {
-        xmlChar* raw = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
-        QString value = QString::fromUtf8(reinterpret_cast<const char*>(raw));
-        xmlFree(raw);
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(a->name));
+        const QString value = takeQString(xmlNodeGetContent(reinterpret_cast<xmlNode*>(a)));
+        const QString name = toQString(a->name);
         if (!extraStyle.isEmpty() && name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
             style = value + QLatin1Char(';') + extraStyle;
             continue;
@@ -144,7 +151,7 @@
     return attribute(node, "style").contains(QLatin1String("background"), Qt::CaseInsensitive);
 }
 
-// The visible text of a subtree dumped whole; Qt shows nothing of these elements.
+// The visible text of a text node or a whole subtree; Qt shows nothing of the elements left out.
 void addVisible(SearchMarks& marks, const xmlNode* node) {
     if (isText(node)) {
         marks.addText(reinterpret_cast<const char*>(node->content));
@@ -270,8 +277,8 @@
     const int index = marks_->open(SearchMarks::markColour(node), false);
     for (xmlNode* n = node->children; n; n = n->next) {
         if (isText(n)) {
-            widgets::write(out_, QString::fromUtf8(reinterpret_cast<const char*>(n->content)).toHtmlEscaped());
-            marks_->addText(reinterpret_cast<const char*>(n->content));
+            widgets::write(out_, toQString(n->content).toHtmlEscaped());
+            addVisible(*marks_, n);
         } else {
             writeMark(n);
         }
@@ -281,63 +288,60 @@
 
 void DisplayHtml::writeCodeParagraph(xmlNode* node) {
     widgets::write(out_, codeBoxOpen);
+    QString style = codeParagraphStyle();
+    Paragraph* paragraph = nullptr;
     // Anything but text and spans (a <br>, an entity) is left to Qt, colours included.
     if (holdsOnlyTextAndSpans(node)) {
         const int state = firstParagraphState + int(paragraphs_.size());
+        style += QStringLiteral("; -qt-user-state: ") + QString::number(state);
         paragraphs_.append(Paragraph{});
-        writeStartTag(out_, node, codeParagraphStyle() + QStringLiteral("; -qt-user-state: ") + QString::number(state));
-        writeCodeContent(node, &paragraphs_.last());
-    } else {
-        writeStartTag(out_, node, codeParagraphStyle());
-        writeCodeContent(node, nullptr);
-    }
+        paragraph = &paragraphs_.last();
+    }
+    writeStartTag(out_, node, style);
+    writeCodeContent(node, paragraph);
     writeEndTag(out_, node);
     widgets::write(out_, codeBoxClose);
 }
 
 void DisplayHtml::writeCodeContent(xmlNode* node, Paragraph* paragraph) {
     for (xmlNode* n = node->children; n; n = n->next) {
+        const qsizetype start = paragraph ? paragraph->text.size() : 0;
+        bool mark = false;
         if (isText(n)) {
-            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(n->content));
+            QString text = toQString(n->content);
             if (marks_)
-                marks_->addText(reinterpret_cast<const char*>(n->content));
+                addVisible(*marks_, n);
             if (paragraph) {
                 paragraph->text += text;
-                QString lines = text.toHtmlEscaped();
-                lines.remove(u'\r');
-                lines.replace(u'\n', QChar::LineSeparator);
-                widgets::write(out_, lines);
-            } else {
-                widgets::write(out_, text.toHtmlEscaped());
+                text.remove(u'\r');
+                text.replace(u'\n', QChar::LineSeparator);
             }
+            widgets::write(out_, text.toHtmlEscaped());
         } else if (isSearchMark(n)) {
             // Written as its text, and kept out of the code colours like any mark.
-            const qsizetype start = paragraph ? paragraph->text.size() : 0;
+            mark = true;
             const int index = marks_->open(SearchMarks::markColour(n), true);
             writeCodeContent(n, paragraph);
             marks_->close(index);
-            if (paragraph)
-                paragraph->marks.append({start, paragraph->text.size(), {}});
         } else if (n->type == XML_ELEMENT_NODE) {
-            const bool mark = isMark(n);
+            mark = isMark(n);
             const QString colour =
                 named(n, "span") && !mark ? html::CodePalette::colour(attribute(n, "class")) : QString();
             if (paragraph && !colour.isEmpty()) {
                 const qsizetype index = paragraph->runs.size();
-                paragraph->runs.append({paragraph->text.size(), 0, colour});
+                paragraph->runs.append({start, 0, colour});
                 writeCodeContent(n, paragraph);
                 paragraph->runs[index].end = paragraph->text.size();
                 continue;
             }
-            const qsizetype start = paragraph ? paragraph->text.size() : 0;
             writeStartTag(out_, n, mark ? markOnCodeStyle : colour.isEmpty() ? QString() : "color: " + colour);
             writeCodeContent(n, paragraph);
             writeEndTag(out_, n);
-            if (paragraph && mark)
-                paragraph->marks.append({start, paragraph->text.size(), {}});
         } else if (n->type == XML_ENTITY_REF_NODE) {
             dump(out_, doc_, n);
         }
+        if (paragraph && mark)
+            paragraph->marks.append({start, paragraph->text.size(), {}});
     }
 }
 
